The RunBatchAction tests check the script's text, its deletion and most result codes, but not what is reported about the run itself. The level a script ended with and the program it ran go unchecked, and the stand-in interpreter ends with 0 whenever its copy succeeds, so a lost level would pass unnoticed. Cover scripts that end with other levels, scripts that use the second program alone or with the first, a missing second program, and an output directory that cannot be made. People judge an unpacking by these reports, so they need pinning down.

RunBatchAction gives its caller more than a return value. It also publishes LastScriptLevel, the level that the last script ended with, and LastScriptProgram, the program that the script ran under the name the configuration uses. Both are documented beside the function, and the rest of the program probably relies on them to tell the user whether an archive was unpacked properly. The cases I am changing check neither one.

The cause lies mostly in the fixture. Its stand-in interpreter is a two-command shell script that writes its arguments to "args" and copies the batch script to "seen". The status of a shell script is that of its last command, so this one ends with cp's status, which is 0 whenever the copy works. No test can ask for another level without rewriting that program by hand.

Take a template of the keyword for the first program followed by " -t". With the present interpreter, RunBatchAction returns kActionDone and the level is 0. If the function dropped the level and left LastScriptLevel at 0 for good, the outcome would look exactly the same. With an interpreter that ends with 3, the return value should still be kActionDone, because the script was written and run, while LastScriptLevel has to be 3. The two behaviours then come apart.

So the first step is to let a test choose the level. I move the text of the stand-in into a fixture member, Interpreter, which takes the level and writes the program anew. The constructor calls it with 0, so tests that do not care about the level keep an interpreter that ends with 0 after a good copy. Rewriting the file between runs is safe, since the earlier interpreter process has ended by the time RunBatchAction returns.

An explicit exit at the end would hide a failed copy, which today shows up as a nonzero status. I therefore make the stand-in end with 99 when cp fails. None of the tests asks for 99, so a broken copy cannot be mistaken for a requested level, and a test that expects 0 or 3 fails with a number that points at the cause.

An alternative is to replace the interpreter through UseScriptSessions, with a function that records the call. I decide against it. That route bypasses RunCommand, and RunCommand's exit status is precisely where the level comes from. It is also a process-wide setting with no documented way back, so it could leak into later tests.

LastScriptLevel and LastScriptProgram are globals too, and they outlive a test. If one case ends with 11 and the next one runs nothing, the old 11 could still be there. The fixture therefore clears both in its constructor, next to the reset of Options. With that, a level of 0 after a call that ran nothing is the documented value, whether RunBatchAction resets it on each call or only sets it after a run. I keep to that reading and do not assert that a refused call wipes the level of an earlier successful one, because the documentation leaves it open.

For the level itself, one test runs the same template with levels 1, 3, 11 and finally 0. Each run must return kActionDone, publish its own level and leave no script behind. Putting 0 last matters: it shows that a good run replaces the 11 of the run before it. I stay with small numbers, since large statuses can be confused with those that a shell uses for signals.

The cases where nothing runs get an interpreter that would end with 7. In NotSupported, the "*" template and the empty one must leave the level at 0 and must not start the interpreter, and the @MSG template that follows does run and must give 7. That 7 proves that the 0 before it was not simply what this interpreter returns. The missing primary program gets the same treatment.

The second program is what LastScriptProgram needs for a useful check. The fixture gives AltProgramNumber an empty text, so these cases can see only "UNZIP". I add an executable named other and configure it as "OTHER". A template that uses it alone must put its found path into the script and report "OTHER", the configured name and not the path or the lower-case file name.

Where a script uses both programs, the primary one is to be reported. I run both orders, because an implementation that reports the first name it meets would pass with one order and fail with the other, and the same holds for the last name. LastScriptProgram is cleared before each of these runs, so that the second order cannot pass on the "UNZIP" left by the first.

A missing second program deserves its own case as well. There the lookup of "UNZIP" succeeds before "NOSUCH" fails, so the begun script must still be thrown away and the interpreter must not start. The expected result is kActionProgramMissing with "NOSUCH" in ProgramLookupResult. I put the missing program last in that template on purpose, since the reverse order would rest on whether expansion stops at the first failure.

For kActionOutputUnavailable I need a directory that cannot be made on any machine, even when the tests run as root. A path below the archive does this, because the archive is a regular file. An extraction with that output path must return kActionOutputUnavailable, start nothing and leave the level at 0. The same test then asks for a missing directory inside the scratch directory, which must be created and the script run, so the refusal cannot come from a blanket rejection of missing directories. Both use an extracting action with #OUT in the template, the situation in which the directory is really needed.

Two existing cases gain from this as well. TwoArchivesGetDifferentNamesAndLabels ignores both return values, and it should require kActionDone before it compares the copies. AttributesPutBack covers a script that ends with 0. I repeat its run with level 3 after making the archive writable again, because a failed unarchiver is no reason to leave the file's attributes changed. The existing checks all stay, and the new ones use the test framework, the helpers and the declarations already at hand.

@@ -1,5 +1,6 @@
 // RunBatchAction with a stand-in for the command interpreter that keeps a
-// copy of the script it is asked to call and the arguments it got.
+// copy of the script it is asked to call and the arguments it got, and that
+// ends with the level the test chooses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,8 +28,9 @@
 using tavtest::Key;
 
 // Sets up the globals that RunBatchAction reads: a string store, the options, the search path, a
-// small archive and its type record. Construct it first in a test, since it resets Options and
-// CurrentType; changes made before it are lost.
+// small archive and its type record. It also clears what RunBatchAction reports about the last
+// script. Construct it first in a test, since it resets Options and CurrentType as well; changes
+// made before it are lost.
 struct Action {
   tavtest::UnitScratch dir;
   std::string archive;
@@ -37,16 +39,14 @@
     StringsHandle = CreateStringStore(Text(dir / "T.ECS"), Text(kStoreTitle));
     Options = RunOptions();
     Options.FileMasks = "*";
+    // Both outlive a test; an earlier test's values must not pass for this one's.
+    LastScriptLevel = 0;
+    LastScriptProgram = "";
     mkdir((dir / "bin").c_str(), 0755);
     // This program only has to be found on SearchPath. It never runs, because the interpreter
     // below copies the script instead of executing it.
     Executable("bin/unzip", "#!/bin/sh\nexit 0\n");
-    // The interpreter keeps the script it is to call: it gets "/c" and
-    // "call SCRIPT".
-    Executable("interpreter", "#!/bin/sh\necho \"$@\" > " + (dir / "args") + "\ncp \"${2#call }\" " +
-                                  (dir / "seen") + "\n");
-    // RunCommand starts this program with "/c" and "call SCRIPT"; the shell's ${2#call } strips
-    // the "call " and leaves the script's path to copy.
+    Interpreter(0);
     CommandInterpreter = (dir / "interpreter");
     SearchPath = (dir / "bin");
     TempDir = dir.path;
@@ -75,6 +75,14 @@
     tavtest::WriteBytes((dir / name), text);
     chmod((dir / name).c_str(), 0755);
   }
+  // Writes the interpreter anew, so that it ends with the given level. It keeps the script it is
+  // to call: RunCommand starts it with "/c" and "call SCRIPT"; the shell's ${2#call } strips the
+  // "call " and leaves the script's path to copy. A copy that fails ends it with 99, which no test
+  // asks for.
+  void Interpreter(int level) {
+    Executable("interpreter", "#!/bin/sh\necho \"$@\" > " + (dir / "args") + "\ncp \"${2#call }\" " +
+                                  (dir / "seen") + " || exit 99\nexit " + std::to_string(level) + "\n");
+  }
   std::int16_t String(const std::string& s) { return AddString(StringsHandle, Text(s), true); }
   void Template(std::uint8_t action, const std::string& compiled) {
     CurrentType.TemplateNumbers[action] = String(compiled);
@@ -106,6 +114,9 @@
   EXPECT_EQ(args.substr(args.size() - 5), ".BAT\n");
   EXPECT_EQ(a.Seen(), "@ECHO OFF\r\nBREAK OFF\r\n" + (a.dir / "bin/unzip") + " -l " + a.archive + "\r\n:" +
                           std::string(EndLabel.View()) + "\r\nECHO.\r\n");
+  EXPECT_EQ(LastScriptLevel, 0);
+  // The name as the type record gives it, not the path that the script got.
+  EXPECT_EQ(LastScriptProgram.View(), "UNZIP");
   EXPECT_TRUE(a.Left().empty());
 }
 
@@ -120,8 +131,23 @@
   EXPECT_TRUE(a.Left().empty());
 }
 
+TEST(RunBatchAction, ReportsTheLevelOfTheScript) {
+  Action a;
+  a.Template(kActionTest, Key(kKeyUNP) + " -t");
+  // The script was written and run whatever level it ended with, so the result stays kActionDone.
+  // The 0 comes last to show that a good run replaces the level of the failed one before it.
+  for (int level : {1, 3, 11, 0}) {
+    a.Interpreter(level);
+    EXPECT_EQ(RunBatchAction(kActionTest), kActionDone) << level;
+    EXPECT_EQ(LastScriptLevel, level);
+    EXPECT_TRUE(a.Left().empty()) << level;
+  }
+}
+
 TEST(RunBatchAction, NotSupported) {
   Action a;
+  // A script that ran by mistake would show as level 7.
+  a.Interpreter(7);
   // The compiled form of @MSG with two counted texts: length 1 and "*", then length 0 for the
   // empty text.
   a.Template(kActionView, "");
@@ -130,7 +156,10 @@
   a.Template(kActionList, "u" + msg + Key(kKeyUNP));
   EXPECT_EQ(RunBatchAction(kActionTest), kActionNotSupported);  // "*"
   EXPECT_EQ(RunBatchAction(kActionView), kActionNotSupported);  // empty
+  EXPECT_FALSE(a.Ran());
+  EXPECT_EQ(LastScriptLevel, 0);
   EXPECT_EQ(RunBatchAction(kActionList), kActionDone);          // @MSG's "*" is not chosen
+  EXPECT_EQ(LastScriptLevel, 7);
   std::remove((a.dir / "args").c_str());
   // With the flag set @MSG chooses its first text, "*", which turns the whole expansion into "*";
   // RunBatchAction then returns before it creates a script file.
@@ -142,22 +171,72 @@
 
 TEST(RunBatchAction, MissingProgramDeletesTheBegunScript) {
   Action a;
+  a.Interpreter(7);
   CurrentType.ProgramNumber = a.String("NOSUCH");
   // RunBatchAction creates the script file before BuildScriptText looks for the program, so the
   // empty Left() below shows that the begun file was deleted again.
   a.Template(kActionExtract, "x" + Key(kKeyEND) + Key(kKeyUNP));
   EXPECT_EQ(RunBatchAction(kActionExtract), kActionProgramMissing);
   EXPECT_EQ(ProgramLookupResult, "NOSUCH");
-  EXPECT_FALSE(a.Ran());
-  EXPECT_TRUE(a.Left().empty());
+  EXPECT_EQ(LastScriptLevel, 0);
+  EXPECT_FALSE(a.Ran());
+  EXPECT_TRUE(a.Left().empty());
+}
+
+TEST(RunBatchAction, MissingSecondProgramRunsNeither) {
+  Action a;
+  a.Interpreter(7);
+  CurrentType.AltProgramNumber = a.String("NOSUCH");
+  // The first program is found, but a script that lacks its second one is not started at all.
+  a.Template(kActionExtract, Key(kKeyUNP, 1) + Key(kKeyALT));
+  EXPECT_EQ(RunBatchAction(kActionExtract), kActionProgramMissing);
+  EXPECT_EQ(ProgramLookupResult, "NOSUCH");
+  EXPECT_EQ(LastScriptLevel, 0);
+  EXPECT_FALSE(a.Ran());
+  EXPECT_TRUE(a.Left().empty());
+}
+
+TEST(RunBatchAction, ReportsTheProgramOfTheScript) {
+  Action a;
+  a.Executable("bin/other", "#!/bin/sh\nexit 0\n");
+  CurrentType.AltProgramNumber = a.String("OTHER");
+  a.Template(kActionList, Key(kKeyALT) + " -v");
+  EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
+  EXPECT_NE(a.Seen().find((a.dir / "bin/other") + " -v"), std::string::npos) << a.Seen();
+  EXPECT_EQ(a.Seen().find(a.dir / "bin/unzip"), std::string::npos) << a.Seen();
+  EXPECT_EQ(LastScriptProgram.View(), "OTHER");
+  // A script that runs both reports the primary one, whichever of them it names first.
+  for (const std::string& both : {Key(kKeyALT, 1) + Key(kKeyUNP), Key(kKeyUNP, 1) + Key(kKeyALT)}) {
+    LastScriptProgram = "";
+    a.Template(kActionList, both);
+    EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
+    EXPECT_EQ(LastScriptProgram.View(), "UNZIP") << a.Seen();
+  }
+}
+
+TEST(RunBatchAction, OutputDirectoryIsMadeOrNothingRuns) {
+  Action a;
+  a.Interpreter(7);
+  a.Template(kActionExtract, Key(kKeyUNP, 1) + Key(kKeyOFN, 1) + Key(kKeyOUT));
+  // The archive is a regular file, so not even root can make a directory below it.
+  Options.OutputPath = a.archive + "/out";
+  EXPECT_EQ(RunBatchAction(kActionExtract), kActionOutputUnavailable);
+  EXPECT_FALSE(a.Ran());
+  EXPECT_EQ(LastScriptLevel, 0);
+  EXPECT_TRUE(a.Left().empty());
+  // A directory that is merely missing is made, and the script runs.
+  Options.OutputPath = a.dir / "out";
+  EXPECT_EQ(RunBatchAction(kActionExtract), kActionDone);
+  EXPECT_TRUE(tavtest::Exists(a.dir / "out"));
+  EXPECT_EQ(LastScriptLevel, 7);
 }
 
 TEST(RunBatchAction, TwoArchivesGetDifferentNamesAndLabels) {
   Action a;
   a.Template(kActionList, Key(kKeyWRT, 1) + Key(kKeyDUM, 1) + Key(kKeyBRK));
-  RunBatchAction(kActionList);
+  EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
   std::string first = a.Seen();
-  RunBatchAction(kActionList);
+  EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
   std::string second = a.Seen();
   EXPECT_NE(first, second);
   // Cuts out the end label: it starts 3 characters after the first "\r\n:" begins and stops before
@@ -190,6 +269,12 @@
   EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
   EXPECT_EQ(GetDosAttributes(a.archive) & 0x01, 0x01);
   chmod(a.archive.c_str(), 0644);
+  // A script that ended with an error is no reason to leave the attributes changed.
+  a.Interpreter(3);
+  EXPECT_EQ(RunBatchAction(kActionList), kActionDone);
+  EXPECT_EQ(LastScriptLevel, 3);
+  EXPECT_EQ(GetDosAttributes(a.archive) & 0x01, 0x01);
+  chmod(a.archive.c_str(), 0644);
 }
 
 }  // namespace
